Let the sales-with-discount table and the year's sales table answer at once when the goods filter names an item that has no row in them, such as an inactive or mistyped code. Today any valid period or year goes on to the sales read even though every line that passes such a filter is dropped, so the user waits for a table of zeros. The same applies when there is no active goods item at all. The result must stay as it is: all active goods rows, with zero in every measure. Filtering for "其它", or with no goods code, must keep working as now.

Both reads begin with loadGoodsSalesRows, which loads only goods with zz = 0, and sales of any other code find no row and are dropped. After that, the only thing that stops either read early is an unusable date: !period.isValid() in the discount read and !first.isValid() in the monthly read. The goods filter is not consulted at that point, although the loaded rows already tell whether a sale of that code could be booked anywhere.

The cost is easy to see with an example. Suppose the table holds SP01 and SP02, and filter.goods is "SP99", an item whose zz is not 0. For the year 2024, first is valid, so the present code goes on to build its period and read the sales. Whatever lines come back carry the code SP99, find no row and are dropped, and the caller gets SP01 and SP02 with zeros. With the new condition the read returns right after loading the rows, with the same two rows and the same zeros. With filter.goods set to "sp01", find is case-insensitive and returns row 0, so the read goes on exactly as before.

I put the decision in one small helper, salesCanFindRow, because both reads need the same answer and it depends only on the loaded table and the filter. It belongs next to loadGoodsSalesRows, whose comment states the rule it relies on. The helper has to be asked after the rows are loaded, so both calls join the existing date checks, which already return the goods rows with nothing added. That keeps a single early way out in each function.

An alternative is to load only the filtered item in loadGoodsSalesRows. That would change what the windows show, since these tables are meant to list every active goods item, and it would alter a function that other code can call. Another is to query the goods table for the code before reading, but the table in memory already has the answer through a hash lookup, so an extra statement would gain nothing.

The filter has two values that are not codes to look up. An empty goods field means all goods, and "其它" asks for lines that record no goods code. The helper answers true for both, so those reads run as they do today. I could argue that "其它" rarely finds a row here either, but that would depend on whether a goods record with a blank code exists, and a wrong guess would lose sales. Leaving that case to the ordinary read is the safer choice.

Blanks around a code need some care, because skipping a read that would have found something is the one harmful mistake available here. I have not checked whether the filter's SQL condition trims the code before comparing. The helper therefore tests the trimmed text for being empty or "其它", and accepts a code when either the text as given or its trimmed form has a row. For "SP01 " the first lookup may fail while the second finds SP01, so the read still runs. If the condition then matches nothing, the result is zeros, as now.

An empty table is the simplest case: with rowCount() at 0 no sale can be booked, whatever the filter says, so the helper answers false first. Returning before finish() is harmless in all these cases, because a measure starts at 0 in every row and there is nothing to round. For the monthly table the year columns also stay at 0, which is the sum of twelve zero months.

A test should pin down that both reads, filtered to an inactive code that does have sales in the period, return every active row with zeros, and that the monthly read does so under both strategies. It should also check that an active code typed in another case still gives its sales, and that an empty goods filter still gives the totals of all items. These checks concern results that do not change, so they guard against the shortcut being too eager rather than prove that the sales read is skipped.

@@ -4,7 +4,9 @@
  * 0, then add measures into those rows; goods without sales keep zero. The discount read hands a
  * TradeScope to readTradeMeasures. The monthly read either groups by goods and month in SQL spread
  * over concurrent reads, or streams every sales line and adds into per-part arrays merged
- * afterwards. Each read holds a ledgers::ReadSnapshot while it reads.
+ * afterwards. Neither reads any sales when the goods filter names a code without a row, since
+ * every line would be dropped: the goods rows come back with zeros at once. Each read holds a
+ * ledgers::ReadSnapshot while it reads.
  */
 #include "statistics/goods_sales_statistics.h"
 
@@ -45,6 +47,27 @@
     table.loadRows(conn, QStringLiteral("SELECT spbm, spmc, spgg, spxh, spcd, sptm, fl "
                                         "FROM spbm WHERE zz = 0 ORDER BY spbm"));
 }
+
+namespace {
+
+// Whether a sale that passes `filter` can find a row in `table`, whose goods rows are loaded.
+// When it cannot, reading the sales would only drop every line: with SP01 and SP02 loaded, a
+// filter on the inactive SP99 gives false, one on "sp01" true.
+bool salesCanFindRow(const StatisticsTable &table, const ledgers::DocumentFilter &filter)
+{
+    if (table.rowCount() == 0)
+        return false;
+    // No code asks for all goods and "其它" for the lines that record none: neither is a code
+    // to look up, so the sales are read.
+    const QString code = filter.goods.trimmed();
+    if (code.isEmpty() || code == ledgers::DocumentFilter::Other)
+        return true;
+    // The code as given or without the blanks around it: either one having a row is enough
+    // to read, so that no sale is lost to a stray blank.
+    return table.find(filter.goods) >= 0 || table.find(code) >= 0;
+}
+
+} // namespace
 
 SalesDiscountStatistics SalesDiscountStatistics::read(db::Connection &conn,
                                                       const ledgers::Period &period,
@@ -64,8 +87,9 @@
     s.cost = t.addMeasure(QStringLiteral("cbje"), 2);
     s.profit = t.addMeasure(QStringLiteral("lr"), 2);
     loadGoodsSalesRows(conn, t);
-    // An invalid period returns the goods rows with no sales added.
-    if (!period.isValid())
+    // An invalid period returns the goods rows with no sales added, and so does a goods filter
+    // whose sales would find no row.
+    if (!period.isValid() || !salesCanFindRow(t, filter))
         return s;
 
     TradeScope scope;
@@ -132,8 +156,9 @@
         t.addMeasure(field, field.startsWith(QLatin1String("sl")) ? 6 : 2);
     loadGoodsSalesRows(conn, t);
     const QDate first(year, 1, 1);
-    // A year QDate cannot represent returns the goods rows with no sums.
-    if (!first.isValid())
+    // A year QDate cannot represent returns the goods rows with no sums, and so does a goods
+    // filter whose sales would find no row; the year's measures are then 0 like the months'.
+    if (!first.isValid() || !salesCanFindRow(t, filter))
         return s;
 
     const ledgers::Period period(first, QDate(year, 12, 31));
